The command-line parser's case table has a refused URL, `http://x`, but no LDAP URL that is accepted. The CommandLine tests also never check that an ldaps:// URL is told apart from an ldap:// URL naming port 636. Please cover accepted ldap://, ldaps:// and ldapi:// arguments, and the server, port, ldaps marking and search base read from ldap:// and ldaps:// URLs, so a regression there is caught.

The only URL among the cases near the insertion point in the parser's table is `http://x`, which is refused with the text about ldap://, ldaps:// and ldapi:// URLs. The cases right after it are about `--` and keep file names as sources. A parser that wrongly refused an ldaps:// argument, or rewrote a URL before handing it on, would get past these cases. The table is the natural place to close that gap, because each case already states the action and the sources kept.

The second gap is in what a URL is read into. `CStartSource` carries a server, a port, a search base and the flag `bLdaps`, and the port cannot stand in for the flag. `ldaps://ldap.example.org/dc=x` gives server `ldap.example.org`, port `636` and base `dc=x`, and so does `ldap://ldap.example.org:636/dc=x`. The two differ only in `bLdaps`, which is true for the first and false for the second. A mistake that derived the flag from the port, or never set it, would leave the other three values correct.

I could check this through the login sheet instead, by looking at what it shows for such a URL. That would tie the check to how the sheet fills its controls, and a failure would not say whether the parsing or the filling is wrong. `ParseStartSource` takes one argument and fills a plain structure without any window, so calling it directly is shorter and points at the cause. I give it a test of its own, because the parser's table compares actions and texts and has no columns for these parts.

In the parser's table I add one URL per accepted scheme, each expected to give `kRun` with the same string as its only source. With `ldapi://%2Frun%2Fldapi/dc=x`, for example, the source must still contain `%2F`, since decoding is not this step's job. Today no case there would notice if it came back decoded. In the new test, four URLs cover both default ports, 389 and 636, and an explicit port for each scheme. `ldaps://ldap.example.org:1636/dc=x` must give port `1636` with `bLdaps` true, which shows that the default of 636 does not override a port that was typed. I leave ldapi:// out of this second test, because a socket path has no meaningful port to pin down.

Each case starts from a fresh `CStartSource`, so a value from the previous URL cannot satisfy the next one. I use `ASSERT_TRUE` on the call and stream `error`, because comparing the parts makes no sense after a refusal, and the message then says why the URL was refused. The expectations follow the documented meaning of the structure's fields, so the program itself needs no change. No new include is needed either, as the test uses only `ParseStartSource`, `CStartSource` and Qt strings.

@@ -148,6 +148,10 @@
          {},
          "Only ldap://, ldaps:// and ldapi:// URLs can be opened",
          false},
+        // An LDAP URL is kept as typed, its escapes included.
+        {{"ldap://ldap.example.org/dc=x"}, CCommandLine::kRun, {"ldap://ldap.example.org/dc=x"}, {}, false},
+        {{"ldaps://ldap.example.org/dc=x"}, CCommandLine::kRun, {"ldaps://ldap.example.org/dc=x"}, {}, false},
+        {{"ldapi://%2Frun%2Fldapi/dc=x"}, CCommandLine::kRun, {"ldapi://%2Frun%2Fldapi/dc=x"}, {}, false},
         // "--" ends the options: what follows is a file even when it looks like one.
         {{"--", "-dash.ldif"}, CCommandLine::kRun, {"-dash.ldif"}, {}, false},
         {{"--", "--help"}, CCommandLine::kRun, {"--help"}, {}, false},
@@ -169,6 +173,35 @@
         // Only the separate "-platform" option sets the flag. Neither "-style=fusion" nor a
         // "-platform" placed after "--" sets it.
         EXPECT_EQ(line.bPlatformGiven, c.bPlatform);
+    }
+}
+
+// The parts an LDAP URL is read into. The scheme alone says whether it is ldaps://: an ldap://
+// URL may name port 636, and an ldaps:// URL any other port.
+TEST(CommandLine, AnLdapUrlIsReadIntoItsParts) {
+    const struct {
+        QString argument;
+        QString server;
+        QString port;
+        bool bLdaps;
+        QString searchBase;
+    } cases[] = {
+        {"ldap://ldap.example.org/dc=x", "ldap.example.org", "389", false, "dc=x"},
+        {"ldap://ldap.example.org:636/dc=x", "ldap.example.org", "636", false, "dc=x"},
+        {"ldaps://ldap.example.org/dc=x", "ldap.example.org", "636", true, "dc=x"},
+        {"ldaps://ldap.example.org:1636/dc=x", "ldap.example.org", "1636", true, "dc=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        // Fresh for each URL, so nothing read from the one before can pass for this one.
+        CStartSource source;
+        QString error;
+        ASSERT_TRUE(ParseStartSource(c.argument, source, error)) << error.toStdString();
+        EXPECT_EQ(source.eKind, CStartSource::kLdap);
+        EXPECT_EQ(source.strServer, c.server);
+        EXPECT_EQ(source.strPort, c.port);
+        EXPECT_EQ(source.bLdaps, c.bLdaps);
+        EXPECT_EQ(source.strSearchBase, c.searchBase);
     }
 }
 
